Creating a case database handles its own failures badly. Scripts are read one at a time while the database is already open, so an unreadable last script is found only after the earlier ones have run. A script folder that cannot be listed raises a bare filesystem exception, a failing script loses its cause, such as a full disk, and a failed cleanup can hide the real error. Unusable scripts should be reported before any database is created or contacted. Failures should keep their cause, and a half-made database file should be cleaned up whatever the failure was.

The creation path mixes two kinds of work that fail for different reasons. `RunScripts` opens a `Transaction` and then, inside the loop, calls `core::ReadWholeText` for one file and passes the text straight to `ExecuteScript`. A problem with the script files is therefore discovered in the middle of writing a database, although it has nothing to do with the database and could have been known beforehand.

Take a folder with `01_base.sql`, `02_codes.sql` and `03_views.sql`, where the third file contains a byte that is not valid UTF-8. Today `CreateFile` makes the file, the first two scripts run, and only then does the read of the third one throw. The transaction is undone and the file is removed again. On a server the same folder costs a connection, the emptiness check and two scripts before the same error appears. With the texts read first, the encoding error comes before `CreateNew` or the server connection is reached.

So I split the work into two steps. A small `Script` struct holds the file name and its text, `ReadScripts` turns the list from `SchemaFiles` into a vector of these, and `RunScripts` only executes. `CreateCaseDatabase` calls `ReadScripts` once, before it chooses between server and file, so both branches get the same guarantee without each having to arrange it.

One alternative is to keep the lazy reading and only check in advance that each file can be opened. That would miss invalid encoding, which shows only when the bytes are decoded, and it would open every file twice. Holding all the texts in memory at once is the price of my approach. Schema scripts are probably small enough that this does not matter, and the texts are freed when the creation ends.

This split changes which error wins when two things are wrong together. If the target file already exists and a script is also unreadable, today the refusal from `CreateNew` comes first, and afterwards the script error does. I accept that, because the user has to fix both anyway. When the scripts are readable, an existing file is still refused with the same `DbError`, which the program's tests rely on when they create the same database twice.

The second weakness is in `SqlFilesIn`. The `is_directory` test uses the `error_code` form, but the loop uses a plain `directory_iterator`, so a folder that exists without read permission throws `std::filesystem::filesystem_error`. That type is not derived from `Error`, so it carries none of the kind, code and place that the program's own failures have. I wrap the loop in a `try` block and turn the exception into a `FileError` through `FileFailure`, which takes the system's error number, a description and the place. The schema upgrade also goes through `SchemaFiles`, so it gets the same clearer error.

I considered moving the loop to the `error_code` overloads instead. The trouble is `is_regular_file`: its `error_code` form can also set the code for an entry that simply does not resolve, such as a dangling link named `old.sql`. The throwing form just answers false for that entry, and the loop skips it. If I treated every set code as a failure, a folder that works today would start to be refused. Catching the exception keeps the selection of files exactly as it is and translates only what already throws.

The third weakness is in how a failing script is rethrown. `RunScripts` builds a new `DbError` from `e.code()`, `e.what()` and the file, but the constructor has a fourth parameter for the cause, which defaults to `Cause::kOther`. Suppose the disk fills up and the engine throws with code 13 and `Cause::kDiskFull`. The present handler passes on code 13, the same message and the script file, but the cause has become `kOther`. With `e.cause()` passed as well, the caller receives `kDiskFull`. `Error::Within` looks like the obvious tool here, but it returns a plain `Error`, and callers expect to catch a `DbError`.

The fourth weakness is the cleanup in `CreateFile`. The handler catches only `const Error&`, so something like `std::bad_alloc` from the engine goes past it and leaves the half-made file in place. The next run is then refused because the file exists, which is a confusing consequence of an unrelated failure. I change the handler to `catch (...)`. The `created` flag still protects a file that existed before, because it is set only after `CreateNew` has returned.

Inside that handler, `std::filesystem::remove(path)` is the throwing overload. If the directory has become read-only in the meantime, `remove` throws a `filesystem_error`, and that exception replaces the script's error before the bare `throw;` is reached. The comment promising that the original error travels on is false in that case. With the `error_code` overload, a failed removal is passed over and the script's error reaches the caller. The half-made file does remain then, but hiding the reason for the failure would be worse than leaving it unmentioned.

The cleanup also has to consider the files that SQLite keeps beside a database, named with the suffixes `-journal`, `-wal` and `-shm`. They normally disappear when the connection closes, but a rollback that fails on a bad disk can leave a journal behind. A stale journal next to a new database of the same name is a hazard, so `RemoveHalfMade` tries all four names. It runs only once this call has made the database itself, so any such file belongs to the path being abandoned. Trying to remove a name that does not exist does no harm.

Two comments need to follow the code. The one above the `is_directory` test says that an unreadable folder yields no files, which invites confusion with a folder that cannot be listed, so I word it in terms of the folder's status. The description at the top of the file should say that scripts are read before the database is touched and that the file is removed when the creation fails, not just when a script does.

The tests should pin down the order and the cleanup. A folder whose last script holds invalid UTF-8 should throw `EncodingError` and leave no file at the target path. The same folder with an existing target should give the script error and leave that target's bytes unchanged. A script with broken SQL should still give a `DbError` whose place is the script file, with no database left behind. A folder without read permission should give a `FileError`, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Creates a new case database by running the schema scripts of a folder. SchemaFiles gathers the
- * "*.sql" files in sorted order, adding a server's "postgresql" subfolder after them. All scripts
- * run in one transaction. A server database must first prove empty and UTF-8 with code-point
- * collation; a file database is made new, and removed again when a script fails.
+ * "*.sql" files in sorted order, adding a server's "postgresql" subfolder after them. Every script
+ * is read before the database is touched, and all of them run in one transaction. A server
+ * database must first prove empty and UTF-8 with code-point collation; a file database is made
+ * new, and removed again when the creation fails.
  */
 #include "db/create_database.h"
 
@@ -20,14 +21,19 @@
 std::vector<std::string> SqlFilesIn(const std::filesystem::path& dir) {
   std::vector<std::string> files;
   std::error_code ec;
-  // The error_code form never throws: a missing or unreadable folder yields no files.
+  // The error_code form never throws: a folder that is missing, or whose status cannot be read,
+  // yields no files.
   if (!std::filesystem::is_directory(dir, ec)) return files;
-  // This iterator takes no error_code, so a folder that cannot be listed throws
-  // std::filesystem::filesystem_error.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".sql") {
-      files.push_back(entry.path().string());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".sql") {
+        files.push_back(entry.path().string());
+      }
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A folder that exists but cannot be listed is told as the program's own kind of failure.
+    throw FileFailure(e.code().value(), "データベーススクリプトのフォルダを読み込めません",
+                      dir.string());
   }
   // Plain string order of the full paths: "01_base.sql" runs before "02_codes.sql", but "10.sql"
   // runs before "2.sql".
@@ -35,15 +41,32 @@
   return files;
 }
 
-void RunScripts(Database& db, const std::vector<std::string>& files) {
+// A schema script held in memory, with the file it came from for messages.
+struct Script {
+  std::string file;
+  std::string text;
+};
+
+// Reads all scripts up front: one that cannot be read, or is not valid UTF-8, throws here, while
+// there is no database yet that would have to be undone.
+std::vector<Script> ReadScripts(const std::vector<std::string>& files) {
+  std::vector<Script> scripts;
+  scripts.reserve(files.size());
+  for (const auto& file : files) {
+    scripts.push_back({file, core::ReadWholeText(file, core::Encoding::kUtf8)});
+  }
+  return scripts;
+}
+
+void RunScripts(Database& db, const std::vector<Script>& scripts) {
   Transaction transaction(db);
-  for (const auto& file : files) {
+  for (const auto& script : scripts) {
     try {
-      db.ExecuteScript(core::ReadWholeText(file, core::Encoding::kUtf8));
+      db.ExecuteScript(script.text);
     } catch (const DbError& e) {
-      // The script's error is thrown again with the script file attached, its code and message
-      // unchanged.
-      throw DbError(e.code(), e.what(), file);
+      // The script's error is thrown again with the script file attached, its code, message and
+      // cause unchanged.
+      throw DbError(e.code(), e.what(), script.file, e.cause());
     }
   }
   // A failing script throws before this, so the transaction's destructor undoes every script run
@@ -77,23 +100,35 @@
   }
 }
 
-void CreateOnServer(const std::string& uri, const std::vector<std::string>& files) {
+void CreateOnServer(const std::string& uri, const std::vector<Script>& scripts) {
   Database db(uri);
   RequireEmptyServerDatabase(db);
-  RunScripts(db, files);
+  RunScripts(db, scripts);
 }
 
-void CreateFile(const std::string& path, const std::vector<std::string>& files) {
+// Removes a database file this job has made, with the files SQLite may have left beside it: a
+// stale journal must not meet a later database of the same name.
+void RemoveHalfMade(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    // A file that is missing or cannot be removed is passed over: the failure that led here is
+    // the one to report.
+    std::error_code ec;
+    std::filesystem::remove(path + suffix, ec);
+  }
+}
+
+void CreateFile(const std::string& path, const std::vector<Script>& scripts) {
   bool created = false;
   try {
     // `created` is set only once the file has been made, so a CreateNew that throws on an existing
     // file never deletes that file.
     Database db = Database::CreateNew(path);  // refuses an existing file
     created = true;
-    RunScripts(db, files);
-  } catch (const Error&) {
-    // The connection is closed by now; a half-made database is worse than none.
-    if (created) std::filesystem::remove(path);
+    RunScripts(db, scripts);
+  } catch (...) {
+    // Whatever failed, the program's own error or not: the connection is closed by now, and a
+    // half-made database is worse than none.
+    if (created) RemoveHalfMade(path);
     // The original error travels on after the cleanup.
     throw;
   }
@@ -124,11 +159,12 @@
 
 void CreateCaseDatabase(const std::string& data_source, const std::string& sql_dir) {
   const bool server = IsServerUri(data_source);
-  const auto files = SchemaFiles(sql_dir, server);
+  // Before any database is made or connected to, so that unusable scripts leave no trace.
+  const auto scripts = ReadScripts(SchemaFiles(sql_dir, server));
   if (server) {
-    CreateOnServer(data_source, files);
+    CreateOnServer(data_source, scripts);
   } else {
-    CreateFile(data_source, files);
+    CreateFile(data_source, scripts);
   }
 }
 
